The check of a case lets through two sorts of case whose solution cannot be finite. In one, the values given in pF, nF or uF are all so small that they become 0 in farads, so the comparison with the largest value finds nothing wrong. In the other, the frequency is above 0 but so low that the leakage divided by the angular frequency overflows to infinity. Both should be refused with a fault that names the key to correct, so that the user gets a reason instead of meaningless results. Ordinary cases must still be accepted.

comprobar_escala exists to refuse a case that the solve cannot finish. It takes the binary order of each admittance, keeps the largest in mayor, and refuses an insulator whose own order lies more than separacion, that is 1000, below it. The test is purely relative. It says nothing about whether mayor itself belongs to a usable number, and both problems come from that.

The first problem is at the bottom of the range. orden gives INT_MIN / 4 for 0, and it is applied to the product of the value and fc. A positive C in pF can round to 0 in that product. If the other values vanish as well, mayor never leaves its starting value of INT_MIN / 4, and each propio equals it. The comparison propio < mayor - separacion is then false for every insulator, so the case passes.

Take a string of one insulator with C = 1e-320 pF and no leakage. The product with 1e-12 would be 1e-332, below the smallest double, so it is 0. Today mayor and propio are both -536870912, and comprobar_escala returns no fault. The reader of case descriptions calls comprobar and then returns en_faradios of the case, so the solve probably receives a capacitance of 0 and scales by a largest value of 0. With the new check, mayor still equals orden_nulo after the loops, and the case is refused at C(1).

The second problem is at the top of the range. The order of G / w is obtained by subtracting the exponent of the frequency, so it is an integer that can exceed the exponent of any double without a warning. With G = 1 microsiemens and a frequency of 1e-320 Hz, the order of G * 1e-6 / (2 pi) is -23 and that of the frequency is -1064, which gives 1041. The largest finite double has order 1023. If the insulators all have that leakage, each propio is 1041 too, and the case is accepted although the quotient is infinite.

I therefore compute the quotient itself and take its order, instead of estimating the order from two exponents. The same example then gives about 1.6e313, which a double holds as infinity, and std::isfinite detects it. Capping the estimated order at 1023 would be a smaller step, but the estimate can be one too high, so it would refuse some quotients that are still finite. The direct quotient also shows an underflow to 0 as a real 0.

This has one small side effect on the existing comparison. For G = 1 at 50 Hz the order becomes the exact -29 instead of -28. Only a case with leakage that sits within one binary order of the 1000-order margin could change side. The comment in the present code already calls that difference negligible, and I agree, so I do not keep the old estimate alongside the new one.

The leakage helper returns 0 when G is empty, and orden turns 0 into orden_nulo, so the separate fuga flag is no longer needed. The same holds for a zero G(k) in a string where other insulators do leak. Even the smallest positive frequency keeps 2 pi f above 0, so a zero conductance gives 0 and not NaN. At the other end, a frequency near 1e308 makes the product infinite, and the quotient is 0, which is harmless beside an ordinary capacitance.

For the low frequency I report frecuencia_hz rather than G. The largest double taken as microsiemens is about 1.8e302 siemens, so the quotient can overflow only when the frequency is below roughly 1.6e-7 Hz. The frequency is thus the value that looks wrong in every such case. The text still names the first insulator whose leakage overflows, because that shows which pair of values collides. This test runs while mayor is being built, so a case that is refused today at a C beside such a leakage will now name the frequency instead.

For the vanished case the key is C, since a C above 0 is what the string needs. When the case gives C once for all insulators, the fault names the whole key, because C(1) would point at an element that the user never wrote. Otherwise it names the first element, as every one of them has vanished. I keep the existing text for an insulator that vanishes beside larger values, because there the comparison is the true reason.

I considered refusing every C that becomes 0 in farads, in a loop before the comparison. That would be wrong with leakage. An insulator with C = 1e-320 pF and G = 1 at 50 Hz has a leakage of about 3.2e-9 in farads, which counts as its admittance, and the present code accepts it for that reason. Testing mayor after all the loops keeps that case valid. With the units F and pu the factor is 1, so a positive C stays positive and the new refusal never applies to it.

Three comments have to follow the code. The one above the frequency test says that comprobar_escala takes the exponent of the frequency in every case, which stops being true. The test itself stays, so that a frequency of 0 or NaN is refused with or without leakage. The comment on the last stage should also mention the frequency, because the quotient now depends on it being finite and above 0. The overview of the stages speaks only of comparing magnitudes and needs the absolute limits too.

Tests should pin C = 1e-320 pF alone, refused at C(1), and the same value given once, refused at C. The same C should be accepted with G = 1 at 50 Hz, and accepted without leakage in pu. A frequency of 1e-320 Hz should be refused with G = 1 and accepted with G empty or all zeros. The case of 1e-300 pF beside 100 pF should keep its present text, which guards the comparison that I leave in place.

@@ -15,9 +15,9 @@
 // Checks the values of a case and converts them between the unit they were given in and farads.
 // One constant table serves all the unit functions, which search it from the top. The check runs
 // in stages and stops at the first fault: lengths and single values come first, then the
-// comparison of magnitudes, which relies on those earlier stages. It reads a case as given, so it
-// comes before the conversion to farads, which scales the values but leaves the unit field as it
-// was.
+// magnitudes in farads, both against the range of a double and against each other, which relies on
+// those earlier stages. It reads a case as given, so it comes before the conversion to farads,
+// which scales the values but leaves the unit field as it was.
 struct NombreDeUnidad {
     Unidad unidad;
     std::string_view nombre;
@@ -78,28 +78,39 @@
     return std::nullopt;
 }
 
-// The binary exponent of a positive value; far below every exponent for 0.
-int orden(double x) { return x > 0.0 ? std::ilogb(x) : INT_MIN / 4; }
-
-// An insulator whose admittance (C, or G / w with leakage) lies more than `separacion` binary
-// orders below the case's largest capacitance vanishes when the solve scales the case by its
-// largest value: its pivot is then 0 / 0.
-// Precondition: every value is finite and not negative, every C above 0.
+// The order given to 0: far below the exponent of every positive value, yet far enough above
+// INT_MIN for a margin to be subtracted from it.
+constexpr int orden_nulo = INT_MIN / 4;
+
+// The binary exponent of a positive finite value; orden_nulo for 0.
+int orden(double x) { return x > 0.0 ? std::ilogb(x) : orden_nulo; }
+
+// The leakage G / w of insulator k in farads, with G in microsiemens as given. It is 0 for a
+// string without leakage, and infinite when the frequency is too low for the conductance.
+double fuga_en_faradios(const Caso& caso, std::size_t k) {
+    if (caso.G.empty()) return 0.0;
+    return caso.G[k] * 1e-6 / (2.0 * std::numbers::pi * caso.frecuencia_hz);
+}
+
+// The solve scales the case by its largest value, so three things leave it without a finite
+// solution: a leakage G / w that is infinite; a case whose values all become 0 in farads; and an
+// insulator whose admittance (C, or G / w with leakage) lies more than `separacion` binary orders
+// below the case's largest one, which vanishes in the scaling: its pivot is then 0 / 0.
+// Precondition: every value is finite and not negative, every C and the frequency above 0.
 std::optional<Defecto> comprobar_escala(const Caso& caso) {
     constexpr int separacion = 1000;
     const double fc = factor(caso.unidad);
-    const bool fuga = !caso.G.empty();
-    const int orden_w = std::ilogb(caso.frecuencia_hz);
-    // The binary order of G / w, with G in microsiemens. The frequency is divided out by
-    // subtracting exponents, so the result can be one too high: G = 1 at 50 Hz gives -23 - 5 =
-    // -28, where the exact quotient has order -29. That is negligible beside a margin of 1000.
-    const auto de_fuga = [&](std::size_t k) {
-        return caso.G[k] > 0.0 ? orden(caso.G[k] * 1e-6 / (2.0 * std::numbers::pi)) - orden_w : INT_MIN / 4;
-    };
-    int mayor = INT_MIN / 4;
+    int mayor = orden_nulo;
     for (std::size_t k = 0; k < caso.C.size(); ++k) {
-        mayor = std::max(mayor, orden(caso.C[k] * fc));
-        if (fuga) mayor = std::max(mayor, de_fuga(k));
+        const double fuga = fuga_en_faradios(caso, k);
+        // Even the largest G overflows here only far below 1 Hz, so the fault is laid on the
+        // frequency; the text says which leakage it does not suit.
+        if (!std::isfinite(fuga)) {
+            return Defecto{"frecuencia_hz", std::nullopt,
+                           "es demasiado baja para la fuga G(" + std::to_string(k + 1) +
+                               "): la cadena no tiene solucion finita"};
+        }
+        mayor = std::max({mayor, orden(caso.C[k] * fc), orden(fuga)});
     }
     // CC is indexed by the length of CT, which holds because comprobar has already required n - 1
     // values of both.
@@ -107,11 +118,17 @@
         mayor = std::max({mayor, orden(caso.CT[k] * fc), orden(caso.CC[k] * fc)});
     }
     for (const Acoplamiento& a : caso.acoplamientos) mayor = std::max(mayor, orden(a.valor * fc));
+    // Every value has become 0 in farads, such as C = 1e-320 pF. The comparison below would find
+    // them all alike and accept them. A C given once is named as a whole, as in comprobar_lista.
+    if (mayor == orden_nulo) {
+        return Defecto{"C", caso.unicos.C ? std::nullopt : std::optional<std::size_t>(0),
+                       "es demasiado pequena: en faradios se queda en 0 y la cadena no tiene solucion finita"};
+    }
     for (std::size_t k = 0; k < caso.C.size(); ++k) {
         // The larger of the two counts, so a tiny C is accepted when the insulator's leakage is
         // large enough. Without leakage, C = 1e-300 pF beside 100 pF has order -1037 against -34 -
         // 1000 = -1034, and is refused.
-        const int propio = std::max(orden(caso.C[k] * fc), fuga ? de_fuga(k) : INT_MIN / 4);
+        const int propio = std::max(orden(caso.C[k] * fc), orden(fuga_en_faradios(caso, k)));
         if (propio < mayor - separacion) {
             return Defecto{"C", k,
                            "es demasiado pequena al lado de la mayor capacitancia del caso: la cadena no "
@@ -203,15 +220,16 @@
         }
         if (auto d = comprobar_lista("G", caso.unicos.G, caso.G, n, true)) return d;
     }
-    // Required even without leakage, because comprobar_escala takes the exponent of the frequency
-    // in every case.
+    // Required even without leakage, although only G / w uses the frequency, so that the same value
+    // is refused in every case.
     if (!(std::isfinite(caso.frecuencia_hz) && caso.frecuencia_hz > 0.0)) {
         return Defecto{"frecuencia_hz", std::nullopt, "debe ser un numero mayor que 0"};
     }
     if (caso.tension_kv) {
         if (auto texto = defecto_de_tension(*caso.tension_kv)) return Defecto{"tension_kv", std::nullopt, *texto};
     }
-    // Last, since it needs finite values, positive C and matching lengths.
+    // Last, since it needs finite values, positive C, matching lengths and a frequency by which G
+    // can be divided.
     return comprobar_escala(caso);
 }
 
